The engine tests compare scale with the slow reference only while every channel is resampled on its own. Single-channel mode, where the three colour outputs come from one source channel and alpha is kept, is never set in this file, so a pass that picks the wrong channel would go unnoticed here. Please compare scaled results in that mode with the reference for every filter and both depths, on one and several threads. Include a selector outside 1 to 3 and channel 3 of an RGB image. An engine whose mode is changed between calls should follow the latest setting.

SameBytes builds a noise image, makes a ResizeEngine from the case's filter and calls scale straight away. The expected bytes are reference_scale applied to the unmodified source bytes. No line between making the engine and scaling touches its mode, so the comparison covers only resampling in which each output channel comes from the same input channel.

The engine has a second way of working. set_single_channel(on, selector) makes the three colour outputs come from one source channel. Selectors 1, 2 and 3 name that channel, any other value means channel 0, and a channel the image lacks reads as 0. Alpha is kept. The passes probably have several inner loops for different depths and span widths, and each of them could get this rule wrong on its own.

The reference functions have no parameter for the mode, and their header should stay as it is. They do not need one. Each channel is resampled independently with the same weights, so selecting a channel and then resampling gives the same bytes as resampling and then selecting. I can therefore rewrite the source bytes the way the mode reads them and hand the result to the unchanged reference_scale.

That rewriting is the job of a small helper, selected_channel. It copies the source and overwrites the three colour bytes of each pixel with the selected one, or with 0 when the pixel has no such channel. For the RGBA pixel 10, 20, 30, 40, selector 3 gives 40, 40, 40, 40, while selector 1 gives 20, 20, 20, 40. For the RGB pixel 10, 20, 30, selector 3 gives 0, 0, 0 and selector 7 gives 10, 10, 10.

The rounding between two passes does not disturb this argument. After a first pass in the mode, the colour bytes are already equal, so selecting channel 0, 1 or 2 again changes nothing. With selector 3 on RGBA, the colours equal the alpha, which is selected again. With selector 3 on RGB, both passes yield 0. The expected bytes are therefore the same whether the engine applies the rule in one pass or in both.

An alternative is to scale once without the mode and compare the chosen channel of that output with the output in the mode. That would check the engine against itself, and an error in the shared resampling would pass unseen. Using the reference keeps the expectation independent of the engine, which is the purpose of this file.

I prefer to extend Case rather than write a second parameterised fixture. SameBytes already checks that a result exists and has the right width, height and depth before it compares bytes, and the mode needs all of those checks too. A selector member with a default value of mode_off leaves the existing seven-value initialisers valid, and cases built that way take the same path as today. The value -1 serves as mode_off because the new cases never use it as a selector.

The test names need attention as well, because googletest requires them to be unique within an instantiation. With the present operator<<, filter 3 at depth 4 from 7 x 5 to 17 x 11 on 3 threads prints lanczos3_d4_7x5_to_17x11_t3. Five selectors for that same case would all print this text and collide. The operator therefore has to append the selector when there is one, so selector 2 gives lanczos3_d4_7x5_to_17x11_t3_s2. A case with mode_off keeps the name it has now.

For the sizes I want every order of passes that scale can choose. Its contract says that a shrinking width is resampled before the height and a growing one after it. The new sizes shrink both axes, grow both, and mix the two directions. Four further sizes change only one axis, so that a single pass has to do the selection alone. The size 41 x 9 to 5 x 3 is there too, because all_cases uses it to reach the other path of the horizontal pass.

I leave out targets equal to the source size on purpose. The contract of scale says that such a call gives a copy, and it does not say whether the mode applies to that copy. Expecting either answer would turn a guess into a requirement. A short remark above the new sizes explains the omission, so that nobody adds such a size without settling the question first.

The selectors are 0, 1, 2, 3 and 7. The values 0 and 7 cover the fallback to channel 0, and 1 and 2 are the ordinary colour channels. Selector 3 means two different things: at depth 4 it is the alpha channel, and at depth 3 it is a channel that does not exist. Because every case runs at both depths, both meanings are tested without any special handling. The selector goes to the engine as a numeric char value, not as a digit character, which matches how its contract describes 1, 2 and 3.

The parameterised cases make a fresh engine each time, so they cannot notice a setting that survives when it should have been replaced. The mode is state held by the engine, and scale reads it later. A separate test therefore keeps one engine, moves through selectors 2, 0, 3 and 1 without switching off in between, and then switches the mode off while still passing selector 2. After each change it scales to 5 x 9 and 17 x 4, which covers a shrinking width and a growing one. The loop over depths also makes the same engine go from off back to on.

That last call, with the mode off and a nonzero selector, must give the ordinary reference for the untouched source. An engine that looked at the selector and ignored the flag would fail there. I use the bicubic filter alone in this test, because the state does not depend on the kernel and the parameterised cases already cover the other filters. SCOPED_TRACE names the depth and the selector, so that a failure inside the shared lambda can be placed.

For the present cases nothing changes in what is expected: with mode_off, the input to reference_scale is still the source's own bytes, and set_single_channel is not called. The new cases stay cheap, since the largest source is 41 x 9. The comment at the top of the file lists what is covered, so it should mention the mode, and it should say that the comparison is made through scale. No new include is needed, because the helper uses only the vector and integer types already in use and std::to_string comes from the string header.

@@ -1,7 +1,7 @@
 // The engine against a slow, literal reading of the resampling rules: one
 // filter call per tap and pixel, no tables shared between pixels, no
 // vectors. Small odd sizes, every filter, both depths, one and several
-// threads.
+// threads; every channel on its own and, through scale, single-channel mode.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +28,33 @@
   int depth;
   unsigned sw, sh, W, H;
   int threads;
+  // The selector single-channel mode is switched on with, or mode_off to
+  // leave the engine as it is made.
+  static constexpr int mode_off = -1;
+  int selector = mode_off;
 };
 
 const char* const filter_names[filter_number::count] = {"box", "bilinear", "bicubic", "lanczos3",
                                                         "bspline"};
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-  return os << filter_names[c.filter] << "_d" << c.depth << "_" << c.sw << "x" << c.sh << "_to_"
-            << c.W << "x" << c.H << "_t" << c.threads;
+  os << filter_names[c.filter] << "_d" << c.depth << "_" << c.sw << "x" << c.sh << "_to_" << c.W
+     << "x" << c.H << "_t" << c.threads;
+  if (c.selector != Case::mode_off) os << "_s" << c.selector;
+  return os;
+}
+
+// The source as single-channel mode reads it: the three colour bytes of each
+// pixel replaced by the channel the selector names (1, 2 or 3, anything else
+// channel 0), or by 0 where the pixels have no such channel. Alpha stays.
+Bytes selected_channel(const Bytes& src, int depth, int selector) {
+  const int channel = selector >= 1 && selector <= 3 ? selector : 0;
+  Bytes spread(src);
+  for (std::size_t pixel = 0; pixel < src.size(); pixel += depth) {
+    const std::uint8_t value = channel < depth ? src[pixel + channel] : std::uint8_t{0};
+    for (int colour = 0; colour < 3; ++colour) spread[pixel + colour] = value;
+  }
+  return spread;
 }
 
 class EngineAgainstReference : public ::testing::TestWithParam<Case> {};
@@ -46,13 +65,15 @@
   imagecore::ImagePtr src(testing_support::make_noise(c.sw, c.sh, c.depth, c.sw * 31 + c.sh));
   const auto f = make_filter(c.filter);
   ResizeEngine engine(f.get());
+  if (c.selector != Case::mode_off) engine.set_single_channel(true, char(c.selector));
   imagecore::ImagePtr out(engine.scale(src.get(), c.W, c.H));
   ASSERT_TRUE(out);
   ASSERT_EQ(out->w(), int(c.W));
   ASSERT_EQ(out->h(), int(c.H));
   ASSERT_EQ(out->d(), c.depth);
-  const Bytes expected =
-      reference_scale(*f, testing_support::bytes_of(src.get()), c.sw, c.sh, c.depth, c.W, c.H);
+  Bytes input = testing_support::bytes_of(src.get());
+  if (c.selector != Case::mode_off) input = selected_channel(input, c.depth, c.selector);
+  const Bytes expected = reference_scale(*f, input, c.sw, c.sh, c.depth, c.W, c.H);
   EXPECT_EQ(testing_support::bytes_of(out.get()), expected);
 }
 
@@ -83,6 +104,58 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFilters, EngineAgainstReference, ::testing::ValuesIn(all_cases()),
                          ::testing::PrintToStringParamName());
+
+// Single-channel mode in each order of the passes, in either pass alone, and
+// in the horizontal pass's other path (41 x 9 -> 5 x 3). Selectors 0 and 7
+// both mean channel 0; 3 is the alpha of an RGBA image and a channel an RGB
+// image does not have. No target is the source's own size, which scale
+// answers with a copy.
+std::vector<Case> single_channel_cases() {
+  const unsigned sizes[][4] = {{7, 5, 3, 2}, {7, 5, 17, 11}, {7, 5, 3, 11},
+                               {7, 5, 17, 2}, {7, 5, 7, 9},  {7, 5, 7, 2},
+                               {7, 5, 13, 5}, {7, 5, 4, 5},  {41, 9, 5, 3}};
+  std::vector<Case> cases;
+  for (Case c : every_filter_and_depth(sizes))
+    for (int selector : {0, 1, 2, 3, 7}) {
+      c.selector = selector;
+      cases.push_back(c);
+    }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleChannel, EngineAgainstReference,
+                         ::testing::ValuesIn(single_channel_cases()),
+                         ::testing::PrintToStringParamName());
+
+// The mode stays with the engine until it is set again: on one engine, each
+// scale follows the latest setting alone, and switching the mode off brings
+// every channel back even when a selector comes with it.
+TEST(SingleChannelMode, FollowsTheLatestSetting) {
+  constexpr unsigned sw = 11, sh = 6;
+  const unsigned targets[][2] = {{5, 9}, {17, 4}};
+  const auto f = make_filter(filter_number::bicubic);
+  ResizeEngine engine(f.get());
+  for (int depth : {3, 4}) {
+    imagecore::ImagePtr src(testing_support::make_noise(sw, sh, depth, 97));
+    const Bytes plain = testing_support::bytes_of(src.get());
+    const auto expect_scaled_from = [&](const Bytes& input) {
+      for (const auto& t : targets) {
+        imagecore::ImagePtr out(engine.scale(src.get(), t[0], t[1]));
+        EXPECT_EQ(testing_support::bytes_of(out.get()),
+                  reference_scale(*f, input, sw, sh, depth, t[0], t[1]))
+            << "to " << t[0] << "x" << t[1];
+      }
+    };
+    for (int selector : {2, 0, 3, 1}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", selector " + std::to_string(selector));
+      engine.set_single_channel(true, char(selector));
+      expect_scaled_from(selected_channel(plain, depth, selector));
+    }
+    SCOPED_TRACE("depth " + std::to_string(depth) + ", switched off");
+    engine.set_single_channel(false, 2);
+    expect_scaled_from(plain);
+  }
+}
 
 // The public passes on their own and, where the width grows, one after the
 // other in one go, on buffers of exactly the stated size:
